The code that counts physical cores is harder to follow than its job requires. In both the sysfs path and the cpuinfo path, working out which core a single processor belongs to is interleaved with collecting the distinct cores. The cpuinfo path also has to finish a processor's block in two separate places and reset its ids by hand between blocks. Please separate the per-processor decision from the counting in both paths, so that each can be read and changed on its own. The resulting counts must stay exactly as they are for the same kernel files.

Both counters do the same two jobs at once. For each processor they work out a key that identifies its core, and they collect those keys in a set whose size is the answer. The second job is one insertion and one size() call. The first job holds the kernel-specific rules, and at present those rules sit in the middle of the loops, so a reader has to separate the two jobs mentally before judging either of them.

In sysfs_core_count, the loop body checks the online file, reads thread_siblings_list, falls back to core_cpus_list, and then tests both that the optional holds a value and that the text is not empty. The outcomes are expressed in different ways: an offline processor leaves through continue, while a missing or empty list falls through to a condition that skips the insertion. All of these cases mean the same thing, namely that this folder contributes no core.

cpuinfo_core_count is the more awkward of the two. It keeps physical_id and core_id alive across the whole file, so something has to clear them whenever a block ends. The finish_block lambda does that, and it captures everything by reference. It has to run once for each blank line and once more after the loop, because the last block may not be followed by a blank line. If either call were forgotten, the count would be wrong without any visible failure. That fragility comes from the shape of the loop, not from the cpuinfo format.

For sysfs I move the per-folder rules into core_key, which takes the cpuN folder and returns the sibling list text, or an empty string when the folder adds no core. The loop then only asks for a key and inserts it if it is not empty. The comparison with "0" can be made directly on the optional returned by first_line, because an empty optional never equals a value. A missing online file therefore still means that the processor is counted, as it does now.

The fallback between the two list files needs care. Today core_cpus_list is consulted only when the optional for thread_siblings_list is empty, not when it holds an empty string. I keep that condition as it is and apply value_or only after the fallback. Testing for an empty string before the fallback would look tidier, but a folder whose thread_siblings_list has a blank first line could then start contributing a core through core_cpus_list, and that would be a change of result.

For cpuinfo I let read_core_ids read exactly one block. It runs until a blank line or until getline fails, and it returns the physical id and core id that it found. Both strings are local to the call, so each block starts with empty ids and nothing has to be cleared. Reaching the end of the file is simply another way for a block to end, so the separate closing step after the loop is no longer needed.

The outer loop then runs while the stream is still good. Every call to read_core_ids either consumes at least one line or makes getline fail, so the loop always terminates. If the file ends with a blank line, one more call finds nothing and returns empty ids, which the core id check discards. If the file cannot be opened, the stream is already in a failed state, the loop body does not run, and the count is 0 as before. Several blank lines in a row produce empty pairs, which are discarded in the same way.

Take a cpuinfo file with two blocks, where the first has physical id 0 and core id 0, and the second has physical id 0 and core id 1 with no blank line after it. At present the blank line triggers finish_block, which stores ("0", "0"), and the call after the loop stores ("0", "1"), so the result is 2. With read_core_ids, the first call returns ("0", "0") at the blank line and the second returns ("0", "1") at the end of the file. The stream has then failed, the loop stops, and the result is again 2.

On the sysfs side, suppose cpu0 and cpu4 both read "0,4", and cpu1 has an online file that reads "0". The present loop inserts "0,4" twice into the set and skips cpu1, which gives 1. In the new form core_key returns "0,4" for the first two folders and an empty string for cpu1, so the set again holds one entry.

I considered making both helpers return an optional. For core_key that would bring back the double check for a missing value and an empty one, which is part of what makes the present condition clumsy. For the cpuinfo pair, an empty core id already means that the block adds nothing, so a second signal would be redundant. I also considered one generic counting function for both sources, but the directory loop with its error_code and the stream loop have little in common apart from the set, so sharing them would cost more than it saves.

Callers see no difference. The speech engine falls back to logical_processor_count when physical_core_count returns 0, so it matters that the cases which yield 0 today keep doing so. That covers missing sources, and also blocks without a core id, which are still left out even when they carry a physical id. The signatures of both counting functions stay the same as well.

The tests that pin counts of 4, 3 and 0 should pass without modification. The cases most worth pinning for this restructuring are a last cpuinfo block with no trailing blank line, consecutive blank lines between blocks, and a block without a core id between two complete ones, since that last case would reveal an id leaking from one block into the next. For sysfs, the useful case is a blank thread_siblings_list beside a filled core_cpus_list, which must still add no core.

@@ -43,6 +43,20 @@
     return true;
 }
 
+// The text that identifies a processor's core, read from its cpuN folder. The sibling list itself
+// is the key: if cpu0 and cpu4 both read "0,4", they share one core. The key is empty when the
+// processor is offline, or when its list is missing or empty.
+std::string core_key(const std::filesystem::path& cpu_dir) {
+    // A processor taken offline keeps its folder but says so here.
+    if (first_line(cpu_dir / "online") == "0") return {};
+    const auto topology = cpu_dir / "topology";
+    auto siblings = first_line(topology / "thread_siblings_list");
+    // Kernels that lack the older thread_siblings_list file are read through core_cpus_list
+    // instead.
+    if (!siblings) siblings = first_line(topology / "core_cpus_list");
+    return siblings.value_or("");
+}
+
 unsigned sysfs_core_count(const std::filesystem::path& dir) {
     std::set<std::string> cores;
     std::error_code ec;
@@ -50,39 +64,19 @@
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (!is_cpu_entry(name)) continue;
-        // A processor taken offline keeps its folder but says so here.
-        if (auto online = first_line(it->path() / "online"); online && *online == "0") continue;
-        // The sibling list text itself is the core's key: if cpu0 and cpu4 both read "0,4", the
-        // set holds one entry.
-        auto siblings = first_line(it->path() / "topology" / "thread_siblings_list");
-        // Kernels that lack the older thread_siblings_list file are read through core_cpus_list
-        // instead.
-        if (!siblings) siblings = first_line(it->path() / "topology" / "core_cpus_list");
-        if (siblings && !siblings->empty()) cores.insert(*siblings);
+        // A folder with an empty key adds no core.
+        if (auto key = core_key(it->path()); !key.empty()) cores.insert(key);
     }
     return static_cast<unsigned>(cores.size());
 }
 
-unsigned cpuinfo_core_count(const std::filesystem::path& path) {
-    std::ifstream file(path);
-    // Core ids repeat across sockets, so a core is keyed by its socket and core id together.
-    std::set<std::pair<std::string, std::string>> cores;
+// Reads one processor's block, which ends at a blank line or at the end of the file, and returns
+// its physical id and core id. An id that the block lacks is returned empty.
+std::pair<std::string, std::string> read_core_ids(std::ifstream& file) {
     std::string line;
     std::string physical_id;
     std::string core_id;
-    auto finish_block = [&] {
-        // A block without a core id adds nothing, and both ids are cleared so that no value
-        // carries into the next block.
-        if (!core_id.empty()) cores.emplace(physical_id, core_id);
-        physical_id.clear();
-        core_id.clear();
-    };
-    while (std::getline(file, line)) {
-        // A blank line ends one processor's block.
-        if (trimmed(line).empty()) {
-            finish_block();
-            continue;
-        }
+    while (std::getline(file, line) && !trimmed(line).empty()) {
         auto colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::string key = trimmed(line.substr(0, colon));
@@ -90,8 +84,18 @@
         if (key == "physical id") physical_id = value;
         if (key == "core id") core_id = value;
     }
-    // The last block may not be followed by a blank line, so it is closed here.
-    finish_block();
+    return {physical_id, core_id};
+}
+
+unsigned cpuinfo_core_count(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    // Core ids repeat across sockets, so a core is keyed by its socket and core id together.
+    std::set<std::pair<std::string, std::string>> cores;
+    while (file) {
+        auto ids = read_core_ids(file);
+        // A block without a core id adds nothing.
+        if (!ids.second.empty()) cores.insert(ids);
+    }
     return static_cast<unsigned>(cores.size());
 }
 
